A SELECT with ORDER BY and a small LIMIT pays for every row it found. All the rows are sorted, with an order key held for each, and a selected "rowid" is filled in on all of them, although most are then thrown away. LIMIT 0 and an OFFSET past the last row still sort everything and return no rows. Make the finishing step of such a query do this work in proportion to the rows the result can hold, so that "newest ten" queries over large matches stay cheap. Results, column names and the order of tied rows must not change.

finish_select starts by calling sort_rows on everything the query found, and only afterwards looks at limit and offset. sort_rows builds a vector of RowKeys with one element per row and hands both vectors to sort_by_keys. The slice comes last, so for a query that wants ten rows out of a hundred thousand, almost all of the ordering work goes into rows that slice_rows then discards.

The keys cost memory as well as time. An OrderKey holds a Value, and a Value owns its text, so a sort on a text column keeps a copy of that text for every row until the sort is over. With a small LIMIT only a few of those copies matter at any moment.

Two further pieces of work have the same cause. The LIMIT 0 return sits after the sort, so a query that asks for no rows still sorts them all. The loop that calls set_rowid_alias runs before slice_rows, so it also touches rows that are about to go. That loop is redundant too, because project_row sets the alias itself whenever the select list names "rowid" and does not select everything.

The number of rows that can matter is limit plus offset, since OFFSET skips rows in sorted order and those rows must be ranked as well. slice_rows treats absent, zero and negative values as having no effect, so I have to read them in the same way. A missing or negative limit therefore gives no bound at all, and a negative offset adds nothing. Both values are at most the int64_t maximum, so their sum fits in a uint64_t without wrapping.

To pick the first rows I use a bounded heap whose front is the kept row that sorts last. Each row's keys are worked out once. While the heap has room the row goes in; after that it goes in only if it sorts before the front, which it then replaces. At most the needed number of entries is held, plus the one being looked at, so the memory for keys follows the result and not the match. The scan path already compares new keys with a heap front through compare_row_keys, so the technique is familiar in this program.

std::partial_sort over a full key vector is the obvious alternative. It would cut the comparisons, but it would still need a key for every row up front, which leaves the memory half of the problem in place. It is also not stable, so it would need the same tie-break as the heap anyway.

Stability is the point that can go wrong. sort_by_keys is documented as stable, so rows with equal keys come out in the order they were found, and a LIMIT that cuts through a group of ties must keep the earliest of them. A heap gives no such promise by itself. I therefore store each row's position beside its keys and let the lower position win when compare_row_keys says Equal. No two entries then compare as equal, and the rows kept are exactly the prefix that the stable sort produces. A descending term reverses the keys only, so the position still counts upwards, as in the stable sort.

Take five rows whose column a holds 5, 3, 9, 3 and 7, at positions 0 to 4, with ORDER BY a LIMIT 2. At present five keys are built, the rows are sorted to 3, 3, 5, 7, 9, and the slice keeps the rows from positions 1 and 3. With the heap, 5 and 3 fill it, 9 does not sort before the front 5 and is passed over, the 3 at position 3 replaces the 5, and 7 is passed over. Sorting the heap gives positions 1 and 3 in that order, which is the same result with two entries kept.

The heap does not pay in every case. When the bound is close to the number of rows, it does roughly the work of a full sort, and it loses the shortcut in sort_by_keys that leaves rows alone when they already arrive in order. I use it only when the needed count is at most half of the rows, and otherwise call sort_rows as today. With the five rows above, LIMIT 2 OFFSET 1 needs three rows, which is more than 5 / 2 = 2, so that query takes the full sort. An empty or single-row input also goes to sort_rows, because the needed count is at least 1 and half of the size is 0.

For the queries that return nothing I put one check ahead of the ordering. It is true for LIMIT 0 and for a positive offset that is at least the number of rows. In the second case slice_rows clears the vector today, so with five rows and OFFSET 10 the present code sorts five rows and then returns none. The new code returns the same empty result with the column names filled in, because result.columns is assigned before the check.

Dropping the alias loop from finish_select is safe because neither slicing nor ranking needs the alias. Ordering already happens before that loop runs, and the name lookup goes through order_column. project_row then sets the alias on the sliced rows only. Its condition excludes a list that selects everything, but such a list is empty or the single "*", so it never contains "rowid".

sort_rows and the bounded path must resolve the ORDER BY terms identically, including what "rowid" stands for. I move that step into one small helper that returns both lookups, and have both paths call it. sort_rows keeps its signature and its behaviour, which matters because the scan code also calls it directly. Everything new stays in the anonymous namespace, so no declaration elsewhere has to change.

sort_named_rows stays as it is. It receives no limit, so it has nothing to bound its work with, and giving it one would change a function that the grouped path calls.

A test should compare finish_select with a full sort followed by a slice, over rows with many tied keys, for one and two terms, ascending and descending. It should include limits on both sides of half the row count, an offset that pushes the sum across that line, and a negative limit and a negative offset. LIMIT 0 and an offset equal to the row count should give no rows but the full column names. One case should select "rowid" under a small LIMIT, to pin down that the alias still reaches the output.

@@ -2,8 +2,10 @@
  * Turns the rows a query found into its result. Each row's ORDER BY keys are worked out once and
  * the rows are reordered by them, then OFFSET and LIMIT are applied and the rows are projected
  * onto the select list. "rowid" maps to "vec_label" when the table has that column, else to
- * "_rowkey", both for ordering and for the output alias. finish_select runs these steps in order;
- * sort_named_rows instead orders rows that are already projected.
+ * "_rowkey", both for ordering and for the output alias. finish_select runs these steps in order,
+ * and when OFFSET and LIMIT leave only a small part of the rows it ranks just the rows they can
+ * reach instead of sorting all of them; sort_named_rows instead orders rows that are already
+ * projected.
  */
 #include "exec/sort.hpp"
 
@@ -20,8 +22,72 @@
   return v ? *v : kNull;
 }
 
+// True when LIMIT 0, or an OFFSET at or past the end of `count` rows, leaves nothing to return.
+bool leaves_no_rows(size_t count, std::optional<int64_t> limit, std::optional<int64_t> offset) {
+  if (limit && *limit == 0) return true;
+  return offset && *offset > 0 && static_cast<uint64_t>(*offset) >= count;
+}
+
+// How many rows from the front of the sorted order OFFSET and LIMIT can reach; nullopt when no
+// positive LIMIT bounds them. Negative values have no effect, as in slice_rows.
+std::optional<uint64_t> rows_needed(std::optional<int64_t> limit, std::optional<int64_t> offset) {
+  if (!limit || *limit <= 0) return std::nullopt;
+  // Two non-negative int64_t values always fit in a uint64_t when added.
+  uint64_t needed = static_cast<uint64_t>(*limit);
+  if (offset && *offset > 0) needed += static_cast<uint64_t>(*offset);
+  return needed;
+}
+
 TermLookup lookup_of(const Columns& columns, const OrderTerm& t) {
   return {order_column(columns, t.column), t.descending, t.datetime};
+}
+
+// The plan's one or two ORDER BY terms, ready for reading rows.
+struct TermLookups {
+  TermLookup first;
+  std::optional<TermLookup> second;
+};
+
+// Term 1 must be present.
+TermLookups lookups_of(const Columns& columns, const Plan& plan) {
+  TermLookups terms{lookup_of(columns, *plan.order_first), std::nullopt};
+  if (plan.order_second) terms.second = lookup_of(columns, *plan.order_second);
+  return terms;
+}
+
+// A row's keys and its position among the rows as they were found.
+struct RankedRow {
+  RowKeys keys;
+  size_t pos;
+};
+
+// The position settles ties, so the order is the one a stable sort by the keys gives.
+bool ranks_before(const RankedRow& a, const RankedRow& b) {
+  Ordering o = compare_row_keys(a.keys, b.keys);
+  return o == Ordering::Equal ? a.pos < b.pos : o == Ordering::Less;
+}
+
+// Leaves in `rows` the first `count` (at least 1) of them in sorted order, and drops the others.
+// Only the kept rows' keys are held, in a heap whose front is the kept row that ranks last.
+void keep_first_rows(std::vector<RowMap>& rows, size_t count, const TermLookups& terms) {
+  std::vector<RankedRow> kept;
+  kept.reserve(count);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    RankedRow next{row_order_keys(rows[i], terms.first, terms.second), i};
+    if (kept.size() < count) {
+      kept.push_back(std::move(next));
+      std::push_heap(kept.begin(), kept.end(), ranks_before);
+    } else if (ranks_before(next, kept.front())) {
+      std::pop_heap(kept.begin(), kept.end(), ranks_before);
+      kept.back() = std::move(next);
+      std::push_heap(kept.begin(), kept.end(), ranks_before);
+    }
+  }
+  std::sort_heap(kept.begin(), kept.end(), ranks_before);
+  std::vector<RowMap> first;
+  first.reserve(kept.size());
+  for (const RankedRow& k : kept) first.push_back(std::move(rows[k.pos]));
+  rows = std::move(first);
 }
 
 }  // namespace
@@ -61,14 +127,12 @@
 void sort_rows(std::vector<RowMap>& rows, const Plan& plan, const Columns& columns) {
   // Without an ORDER BY term, or with fewer than two rows, the order is left as it is.
   if (!plan.order_first || rows.size() < 2) return;
-  TermLookup first = lookup_of(columns, *plan.order_first);
-  std::optional<TermLookup> second;
-  if (plan.order_second) second = lookup_of(columns, *plan.order_second);
+  TermLookups terms = lookups_of(columns, plan);
   std::vector<RowKeys> keys;
   keys.reserve(rows.size());
   // Keys sit at the same index as their rows, which sort_by_keys relies on to reorder both
   // together.
-  for (const RowMap& r : rows) keys.push_back(row_order_keys(r, first, second));
+  for (const RowMap& r : rows) keys.push_back(row_order_keys(r, terms.first, terms.second));
   sort_by_keys(rows, keys);
 }
 
@@ -101,6 +165,7 @@
     for (size_t k = i + 1; k < names.size() && last[i]; ++k) last[i] = names[k] != names[i];
   }
   for (RowMap& row : rows) {
+    // finish_select leaves the alias to this loop, which gets only the rows left after slicing.
     if (rowid) set_rowid_alias(row);
     NamedRow named;
     named.reserve(names.size());
@@ -119,14 +184,20 @@
 
 QueryResult finish_select(std::vector<RowMap> rows, const Plan& plan, const Columns& columns,
                           std::optional<int64_t> limit, std::optional<int64_t> offset) {
-  if (plan.order_first) sort_rows(rows, plan, columns);
   QueryResult result;
   result.columns = output_columns(plan.columns, columns);
-  // LIMIT 0 returns the column names with no rows, skipping the alias, slicing and projection
-  // work.
-  if (limit && *limit == 0) return result;
-  if (has_rowid_item(plan.columns)) {
-    for (RowMap& r : rows) set_rowid_alias(r);
+  // LIMIT 0 and an OFFSET past the last row return the column names with no rows, skipping the
+  // sort, slicing and projection work.
+  if (leaves_no_rows(rows.size(), limit, offset)) return result;
+  if (plan.order_first) {
+    std::optional<uint64_t> needed = rows_needed(limit, offset);
+    // Past half of the rows the heap saves little, and sort_rows is quick on rows that are
+    // already in order.
+    if (needed && *needed <= rows.size() / 2) {
+      keep_first_rows(rows, static_cast<size_t>(*needed), lookups_of(columns, plan));
+    } else {
+      sort_rows(rows, plan, columns);
+    }
   }
   // Slicing after the sort makes OFFSET and LIMIT count rows in their ORDER BY order.
   slice_rows(rows, offset, limit);
